The SVG glyph fuzzer promises that every input ends without a write outside the canvas, but it has no check of its own for that. The pixels are a plain local array, and AddressSanitizer does not see writes made inside librsvg and cairo, which we do not build. A drawing that strays just past either end can therefore go unnoticed. Make the target stop when a drawing has changed memory close before or after the canvas, also when the drawing returns an error, and say where. Accesses that AddressSanitizer catches in our own code must still be caught.

The comment at the top of the target makes three promises: no crash, no hang, and no write outside the canvas. The first two come from the fuzzing engine. The third depends entirely on what happens around `pixels`, which is a `std::array` of `kSide * kSide * 4` bytes on the stack, passed to `document->draw`. After the call, the code looks at `drawn` and then reads the canvas. It does not look at the memory on either side of it.

AddressSanitizer covers part of this, but only for code compiled with it, because the compiler inserts the checks on each load and store. The code that rasterises a glyph is in librsvg and cairo, which are prebuilt libraries here. If one of them stores a pixel beyond the array, no check runs. The store lands in a neighbouring part of the stack frame, and the run either continues or fails later somewhere unrelated. The header promises that nothing is drawn outside the canvas, so this is the property the target should test directly.

The approach I choose is to put the canvas between two guard bands filled with a known byte, and to compare the bands after the drawing. That works no matter who made the write, since it inspects memory and not instructions. With `kSide` at 24, a row is 96 bytes and the canvas is 2304 bytes. I give each band eight rows, or 768 bytes, which is enough for the likely mistakes: one pixel, one row or a few rows too far. A write that jumps beyond a band is still missed, so this is a check of the close surroundings and not a proof.

Plain guard bands would cost something, though. Today an access by our own instrumented code just past the array hits AddressSanitizer's redzone and is reported with the exact stack. If that memory became an ordinary part of a larger buffer, the report would disappear, and a read out of bounds would leave no trace at all. So I poison both bands with `ASAN_POISON_MEMORY_REGION` while the drawing runs. Instrumented code is then still stopped at the access itself, and the byte comparison handles the rest. The macros expand to nothing useful in a build without AddressSanitizer, so the target still compiles there.

I also consider inaccessible pages around the canvas, which would trap even a library's write at the moment it happens. However, 2304 bytes do not fill a page, so only one end of the canvas could lie against such a page, and the other end would have slack in front of it. Resizing the canvas to fit would change what every existing input draws and would depend on the machine's page size. The bands treat both ends alike and leave the canvas at 24 by 24.

Take a drawing that puts one opaque white pixel immediately after the last one. Its four bytes are at offsets 2304 to 2307 from the start of the canvas. Under the present lines they fall outside `pixels`, the later loop over the alpha bytes never reaches them, and nothing in the target objects. With the bands, the first of them is byte 1 after the canvas and holds 0xFF instead of 0xA5, so the target prints that position and aborts, and the fuzzer keeps the input.

A pixel at column 0 of the row above the canvas is the other typical case. It occupies offsets -96 to -93. The search in the front band runs backwards from the canvas, so it reports the changed byte nearest to it, which is byte 93 before the canvas. Reporting the nearest byte on each side makes it easy to tell a wrong column from a wrong row.

Two details of ordering matter. The check must come before the branch on `!drawn`, because a drawing that ends in an error may already have written pixels. The bands must also be unpoisoned before they are compared, since the comparison is instrumented code too, and again when the object is destroyed, because the stack memory is reused by later calls. A destructor covers that second case. I also align the storage to 16 bytes; 768 is a multiple of 16, so the canvas itself stays aligned for cairo's 32-bit pixels.

Some limits remain. A write past the right end of any row but the last lands in the next row, which is still inside the canvas, so the bands cannot show it. A stray byte that happens to be 0xA5 is missed as well. I choose that value because it is neither transparent black nor opaque white, the two values a drawing is most likely to store.

For inputs that stay inside the canvas nothing else changes: the canvas starts zeroed, has the same size and transform, and the painted pixels are counted as before. The existing seeds should therefore run through without a report. To test the check itself, I would temporarily store a byte just before and just after the canvas from uninstrumented code and confirm that each one aborts with the right position, and then do the same from instrumented code and confirm that AddressSanitizer reports it first.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the SVG document of a colour glyph, screened, parsed, measured and drawn onto a small
 // canvas as the SVG glyph helper draws it: every input must end without a crash, a hang, or a write outside
-// the canvas. Documents the screen refuses never reach librsvg, as in the helper.
+// the canvas (guard bands before and after it show one that lands close by). Documents the screen refuses
+// never reach librsvg, as in the helper.
 // The first byte picks the glyph (its element is "glyph0" to "glyph3") and the scale; the rest is the
 // document. Seeds: fuzz/seeds/svg_glyph_fuzzer (written by make_svg_glyph_seeds.py).
 
+#include <sanitizer/asan_interface.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
@@ -127,6 +131,57 @@
     count(hashOf(message, hashOf(stage, 3)));
 }
 
+constexpr std::uint32_t kSide = 24;
+
+// The zeroed canvas a glyph is drawn onto, between two guard bands. We do not build librsvg and cairo, so
+// AddressSanitizer does not see their writes: the bands hold a known byte, and one that differs after the
+// drawing was written from outside the canvas. Until then the bands are poisoned, so that instrumented code
+// is still stopped at the access itself, reads included.
+class GuardedCanvas {
+  public:
+    GuardedCanvas() {
+        std::ranges::fill(before(), kGuardByte);
+        std::ranges::fill(after(), kGuardByte);
+        ASAN_POISON_MEMORY_REGION(before().data(), kGuardBytes);
+        ASAN_POISON_MEMORY_REGION(after().data(), kGuardBytes);
+    }
+    // Later calls reuse this part of the stack.
+    ~GuardedCanvas() { unpoison(); }
+    GuardedCanvas(const GuardedCanvas&) = delete;
+    GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+    std::span<std::uint8_t> pixels() { return std::span(storage_).subspan(kGuardBytes, kCanvasBytes); }
+
+    // Aborts when a band has changed, naming the changed byte nearest the canvas on each side (1 touches it).
+    void checkGuards() {
+        unpoison();
+        const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+        const std::span<std::uint8_t> front = before();
+        const std::span<std::uint8_t> back = after();
+        const auto above = std::find_if(front.rbegin(), front.rend(), changed);
+        const auto below = std::find_if(back.begin(), back.end(), changed);
+        if (above == front.rend() && below == back.end()) return;
+        if (above != front.rend()) {
+            std::fprintf(stderr, "the drawing changed byte %td before the canvas\n", above - front.rbegin() + 1);
+        }
+        if (below != back.end()) {
+            std::fprintf(stderr, "the drawing changed byte %td after the canvas\n", below - back.begin() + 1);
+        }
+        std::abort();
+    }
+
+  private:
+    static constexpr std::size_t kCanvasBytes = kSide * kSide * 4;
+    static constexpr std::size_t kGuardBytes = kSide * 4 * 8;  // eight rows
+    static constexpr std::uint8_t kGuardByte = 0xA5;           // neither transparent nor opaque white
+
+    std::span<std::uint8_t> before() { return std::span(storage_).first(kGuardBytes); }
+    std::span<std::uint8_t> after() { return std::span(storage_).last(kGuardBytes); }
+    void unpoison() { ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size()); }
+
+    alignas(16) std::array<std::uint8_t, kGuardBytes + kCanvasBytes + kGuardBytes> storage_{};
+};
+
 }  // namespace
 
 // The flags this target runs with unless the command line gives its own (the later flag wins): a document
@@ -169,10 +224,12 @@
     // The em square onto 24 pixels, or a tiny part of it onto them, or all of it onto less than one.
     constexpr double kScales[] = {0.024, 2.0, 0.0005, 0.024};
     const double scale = kScales[(data[0] >> 2) & 3];
-    constexpr std::uint32_t kSide = 24;
-    std::array<std::uint8_t, kSide * kSide * 4> pixels{};
+    GuardedCanvas canvas;
+    const std::span<std::uint8_t> pixels = canvas.pixels();
     auto drawn = document->draw(pixels.data(), kSide, kSide,
                                 {.xx = scale, .yx = 0, .xy = -0.2 * scale, .yy = scale, .x0 = 2, .y0 = kSide - 2});
+    // Before the error is looked at: a drawing that fails may have written already.
+    canvas.checkGuards();
     if (!drawn) {
         countError("draw", drawn.error());
         return 0;
